VertexDictionary accepts input it cannot compute with. Pivoting on a label that is already basic, or on a zero entry, fills the table with meaningless numbers, and a NaN in A or b passes the zero tests as both positive and negative. Report these through the library's exceptions: IndexException for a row or label that does not exist, ValueException for a basic label, ZeroDivideException for a zero entry, and ValueException for a non-finite entry of A or b or a pivot whose quotients or products overflow. A refused pivot must leave the dictionary unchanged.

PivotFrom currently tests one thing, that the two dictionaries have the same shape, and it tests that only when from is another object. Everything else about the request is taken on trust: that r is a row of the dictionary, that label is nonbasic, and that the entry where they meet is not zero. The declaration states these conditions in a comment, but a caller who breaks one gets no signal. I want the dictionary to say so itself.

The basic label is the most deceptive case. Position returns 0 for a label that is basic, and entry 0 of each row is the basic value, not a tableau column. So p becomes 0 and the pivot is taken on the value column. Suppose row 1 holds the value 0.5 and label 1 is basic there. Calling Pivot(1, 1) then reads 0.5 as the pivot and divides the whole row by it. Every number involved is finite and looks plausible, so nothing points back to the bad call. With the new test, p == 0 raises ValueException and the value stays 0.5.

The zero entry fails differently. If a row holds 1 in entry 0 and 0 at position p, the division loop computes 1 / 0 and 0 / 0, which are an infinity and a NaN. The update of the other rows then probably spreads them through the table. Under the new lines pivot == 0.0 raises ZeroDivideException, the library's own class for this failure, before that loop runs.

Row 0 needs a refusal too, because it holds the reduced costs and has no basic label. A request with r equal to 0 makes no sense as a pivot, although the arithmetic would happily go through. The row test is therefore r < 1 || r > m_rows, not a test for negative values. Labels run from -m_rows to m_cols with 0 unused, so label 0 belongs with the labels that do not exist and gets IndexException. I keep ValueException for a label that exists but is already basic, so that a caller can tell the two mistakes apart.

NaN matters because of how the zero tests are written. GtZero is the negation of LeZero, and LtZero is the negation of GeZero. Every ordered comparison with NaN is false, so a NaN counts as greater than zero and as less than zero at once. A search that reads the table through these functions would then decide on contradictory answers. The constructor copies A and b into the table unchecked, so that is the right place to stop such a value. I refuse infinities as well, since subtracting one infinity from another produces a NaN.

A finite table can still become non-finite in a pivot. Take a pivot of 1e-200 in a row that also holds 1e200: the quotient would be 1e400, which a double cannot represent, so the present loop stores an infinity. A product can overflow as well, when a quotient of 1e200 meets a factor of 1e200 from another row. Both cases now raise ValueException.

The check for this has to be cheap, because a pivot is the basic step of the search. I do not want to simulate the full update, which would roughly double its cost. It is enough to find the largest magnitude among the quotients of the pivot row, including 1 / pivot, and the largest magnitude in the pivot column outside row r. The largest product is the product of these two, so if it is finite, the others are finite too. That takes one pass over a row and one over a column, which is small next to the m by n update.

The quotient at position p itself is 1 and needs no special handling. It could only be the largest when no other quotient exceeds 1, and multiplying a finite factor by 1 cannot overflow. The padding entry should not matter either, because it is zero and stays zero.

The check does not cover everything. The difference between an entry and a product could still overflow when both lie near the end of the double range, and detecting that needs the whole table. I accept this, and the comment speaks of quotients and products only. I also considered testing the results after the update, but an in-place pivot has by then overwritten its own input, so there would be nothing to return to. Saving a copy first would break the documented promise that nothing allocates after construction.

That leads to the ordering, which is the part to get right. Today m_basic, m_nonbasic and m_position are copied from the source before the pivot entry is even read. If I only inserted a throw after that, a refused PivotFrom would leave the target with the labels of one basis and the table of another. So the copying moves below the last test, and the position is read through from.Position(label) instead. When from is the object itself this is the same lookup as before, and otherwise it reads the vector that would have been copied.

The shape test must stay first, since an existing test expects DimensionException from PivotFrom(small, 1, 1). The other tests index with m_rows and m_cols, so they also rely on the shapes being equal. I can drop the &from != this condition around it, because a dictionary always has its own shape.

I considered refusing pivots within Tolerance rather than only exact zeros. That would match the search, which accepts only entries beyond 1e-8, but the class asks merely for a nonzero entry. A caller pivoting deliberately on a small entry gets a correct, if badly conditioned, result today, and I see no reason to take that away. The comment on Tolerance now says that this test is an exact one.

For the search itself little should change. It passes the pairs found by ReversePivots to PivotFrom, and those pairs have a row in 1..m, a nonbasic label and an entry that GtZero accepts. Only the overflow test could refuse one of them. I do not make ReversePivots skip such a pair, because the search would then silently miss part of the tree. An exception is the honest answer there. For accepted pivots the division loop and the values it reads are unchanged, so the arithmetic should give the same bits.

Tests should cover each refusal with its exact exception class: rows 0 and m + 1, label 0, a label past the last column, a basic label, a zero entry, an overflowing quotient and an overflowing product. After each one, Label and Value should be what they were, and a legal pivot should then give the same result as on an untouched dictionary. PivotFrom deserves its own case in which the target holds a different basis from the source, since that is where a wrong order would show. For the constructor, a NaN and an infinity in A and in b should each raise ValueException, while a b of the wrong length still raises DimensionException.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The zero tolerance of the floating-point tableaus.
+// The zero tolerance of the floating-point tableaus. The tests of the search
+// use it; whether a pivot can be made at all is an exact test (PivotFrom).
 const double Tolerance = std::pow(10.0, -8);
 
 bool LeZero(double x) { return x <= Tolerance; }
@@ -17,6 +18,41 @@
 bool EqZero(double x) { return LeZero(x) && GeZero(x); }
 bool GtZero(double x) { return !LeZero(x); }
 bool LtZero(double x) { return !GeZero(x); }
+
+// x itself; ValueException when it is infinite or not a number. The tests
+// above cannot judge a NaN, which passes as positive and as negative at once,
+// and the difference of two infinities is a NaN.
+double Finite(double x) {
+  if (!std::isfinite(x)) {
+    throw ValueException();
+  }
+  return x;
+}
+
+// The largest magnitude in column p of the table over the rows 0..rows
+// other than r: the factors by which a pivot in row r multiplies its row.
+double LargestFactor(const double *table, size_t stride, int rows, int r, size_t p) {
+  double largest = 0.0;
+  for (int k = 0; k <= rows; k++) {
+    if (k != r) {
+      largest = std::max(largest, std::fabs(table[static_cast<size_t>(k) * stride + p]));
+    }
+  }
+  return largest;
+}
+
+// ValueException when a pivot would overflow in a quotient of its row (the
+// `count` entries at `row`) by the pivot, in the pivot's reciprocal, or in a
+// product of one of these with a factor of at most the magnitude `factor`.
+// The largest product stands for all of them, so this costs one pass over the
+// row. The quotient of the pivot itself is 1 and cannot cause a refusal.
+void CheckPivotRange(const double *row, size_t count, double pivot, double factor) {
+  double largest = std::fabs(Finite(1.0 / pivot));
+  for (size_t c = 0; c < count; c++) {
+    largest = std::max(largest, std::fabs(Finite(row[c] / pivot)));
+  }
+  Finite(factor * largest);
+}
 
 } // namespace
 
@@ -37,9 +73,11 @@
   }
   for (int r = 1; r <= m_rows; r++) {
     double *row = m_table.data() + static_cast<size_t>(r) * m_stride;
-    row[0] = b[b.First() + r - 1];
+    // An entry that is not finite is refused here (ValueException), before
+    // any test of the search can read it.
+    row[0] = Finite(b[b.First() + r - 1]);
     for (int j = 1; j <= m_cols; j++) {
-      row[j] = A(A.MinRow() + r - 1, A.MinCol() + j - 1);
+      row[j] = Finite(A(A.MinRow() + r - 1, A.MinCol() + j - 1));
     }
     m_basic[static_cast<size_t>(r)] = -r;
   }
@@ -47,24 +85,51 @@
 
 void VertexDictionary::Pivot(int r, int label) { PivotFrom(*this, r, label); }
 
+// Every test comes before the first change, so a refused pivot leaves this
+// dictionary as it was. In this order:
+// DimensionException when the shapes differ;
+// IndexException when r is not a row in 1..m, or label is not a label of a
+// dictionary of this shape;
+// ValueException when label is basic already;
+// ZeroDivideException when its entry in row r is zero;
+// ValueException when a quotient or a product of the update overflows.
 void VertexDictionary::PivotFrom(const VertexDictionary &from, int r, int label) {
-  if (&from != this) {
-    if (from.m_rows != m_rows || from.m_cols != m_cols) {
-      throw DimensionException();
-    }
-    m_basic = from.m_basic;
-    m_nonbasic = from.m_nonbasic;
-    m_position = from.m_position;
+  if (from.m_rows != m_rows || from.m_cols != m_cols) {
+    throw DimensionException();
+  }
+  // Row 0 holds the reduced costs: no label is basic there.
+  if (r < 1 || r > m_rows) {
+    throw IndexException();
+  }
+  if (label == 0 || label < -m_rows || label > m_cols) {
+    throw IndexException();
   }
   // The leaving label takes the entering one's position: its column was the
   // unit column of row r. The rows are m_stride long, an even number: the
   // updates go two entries at a time (the padding entry stays zero).
-  const size_t p = static_cast<size_t>(Position(label));
+  const size_t p = static_cast<size_t>(from.Position(label));
+  if (p == 0) {
+    // A basic label has no column here; entry 0 is the basic value.
+    throw ValueException();
+  }
   const double *source = from.m_table.data();
   double *target = m_table.data();
   double *pivotRow = target + static_cast<size_t>(r) * m_stride;
   const double *pivotSource = source + static_cast<size_t>(r) * m_stride;
   const double pivot = pivotSource[p];
+  // Exactly zero, not zero within the tolerance: a small pivot is the
+  // caller's decision.
+  if (pivot == 0.0) {
+    throw ZeroDivideException();
+  }
+  CheckPivotRange(pivotSource, m_stride, pivot, LargestFactor(source, m_stride, m_rows, r, p));
+  // The pivot is accepted. The labels are taken over only now, so that they
+  // never belong to another basis than the table.
+  if (&from != this) {
+    m_basic = from.m_basic;
+    m_nonbasic = from.m_nonbasic;
+    m_position = from.m_position;
+  }
   for (size_t c = 0; c < m_stride; c += 2) {
     const double first = pivotSource[c], second = pivotSource[c + 1];
     pivotRow[c] = first / pivot;
@@ -196,7 +261,9 @@
       continue;
     }
     // Each row is judged on its own; the entering test is the cheaper and
-    // rejects most rows.
+    // rejects most rows. A pair found here has a nonbasic label and an entry
+    // beyond the tolerance, so PivotFrom can refuse it only for an overflow;
+    // it is not left out for that, which would hide a part of the search.
     for (int r = 1; r <= m_rows; r++) {
       const double entry = Entry(r, p);
       if (GtZero(entry) && !LtZero(Value(r) / entry - ratio) && EnteringTest(r, p) &&
